When a test of the command-check configuration dialog goes wrong, the output says too little. If another modal window appears first, the run waits without a word. A failed step closes the dialog without recording what it showed, and a dialog that never opened gives only a bare false condition. The test output should explain each of these three situations, so that a failure can be understood from the log.

Poll looks at the active modal widget every time the timer fires and returns silently unless it is a QDialog named CommandCheckDialog. That is right for the test logic, but it hides the worst failure. If Configure opens a message box instead, nobody answers the box, Configure does not return, and the log contains no hint of what is blocking. The other two failures are similar. When the steps return early, reject closes the dialog, and the text in its labels goes with it. When Configure returns without the dialog ever appearing, QVERIFY(driver.Ran()) reports only that driver.Ran() was false.

The driver is the right place for the first two messages, because it already holds the modal widget and already detects a dialog that the steps left open. Adding a message to every comparison in the steps would be repetitive, and it would not help with a foreign window, since the steps do not run in that case. I also considered having Poll close the foreign window. That would change how the tests behave, and it could hide the box that explains the failure, so Poll keeps waiting and only names the window.

One small function, Describe, can serve both messages. It gives the widget's class and object name, followed by the object name and text of each label that has text. Suppose a step fails while a label named status shows "7 (unerwartet)" and a label named output is empty. At present the dialog is rejected and neither value is logged. With the new lines, a warning says that the steps left the dialog open and includes status: "7 (unerwartet)"; output is missing from the list, which tells the reader that it was empty. A message box is described in the same way, and its text should be included because QMessageBox shows it in a label.

The timer interval is 10 milliseconds, so an unconditional warning about a foreign window would flood the log. I keep the last description in m_strReported and warn only when the description differs from it. A box that stays open with the same text is therefore reported once, while a second box with another text gets its own line. When no modal widget is active there is nothing to describe, so Poll returns quietly as it does now. The label texts are German and may contain umlauts, which is why I pass them through qUtf8Printable.

In Configure, QVERIFY2 takes the place of QVERIFY with the same condition, so it fails in exactly the same cases, and the comment above it has to name the new macro. The messages use qWarning, which does not fail a test by default, and a run in which the dialog appears directly and the steps close it prints none of them. I see no need for a separate test of the messages. To check the message about a dialog left open by hand, it is enough to break one expected value in the steps temporarily and read the output.

@@ -39,26 +39,50 @@
     bool Ran() const { return m_bRan; }
 
 private:
+    // The widget's class, object name and label texts in one line, for the test log. Labels
+    // without text are left out.
+    static QString Describe(const QWidget& widget) {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget.metaObject()->className()),
+                                widget.objectName());
+        for (const QLabel* label : widget.findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                text += QStringLiteral(", %1: \"%2\"").arg(label->objectName(), label->text());
+        return text;
+    }
+
     void Poll() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Any other modal widget, such as a message box, is ignored, and polling continues until
-        // the configuration dialog appears.
-        if (!dialog || dialog->objectName() != QStringLiteral("CommandCheckDialog"))
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // Any other modal widget, such as a message box, is left open, and polling continues until
+        // the configuration dialog appears. The log names the widget, because Configure may be
+        // waiting for an answer to it; it is named again only when its description changes.
+        if (!dialog || dialog->objectName() != QStringLiteral("CommandCheckDialog")) {
+            const QString found = modal ? Describe(*modal) : QString();
+            if (modal && found != m_strReported) {
+                m_strReported = found;
+                qWarning("waiting for CommandCheckDialog, but another window is open: %s",
+                         qUtf8Printable(found));
+            }
             return;
+        }
         // The timer is stopped before the steps run, because the steps spin the event loop with
         // QTRY and a second Poll would run them again.
         m_timer.stop();
         m_bRan = true;
         m_steps(*dialog);
         // A failed QCOMPARE returns early from the steps and leaves the dialog open; rejecting it
-        // lets Configure return, so the run does not hang.
-        if (dialog->isVisible())
+        // lets Configure return, so the run does not hang. What it showed is logged first.
+        if (dialog->isVisible()) {
+            qWarning("the steps left the dialog open: %s", qUtf8Printable(Describe(*dialog)));
             dialog->reject();
+        }
     }
 
     std::function<void(QDialog&)> m_steps;
     QTimer m_timer;
     bool m_bRan = false;
+    QString m_strReported; // the last other window named in the log
 };
 
 template <class Widget> Widget& Child(QDialog& dialog, const char* name) {
@@ -135,10 +159,10 @@
 
 void CommandCheckDialogTest::Configure(std::function<void(QDialog&)> steps) {
     CDialogDriver driver(std::move(steps));
-    // This call blocks until the dialog closes. QVERIFY(driver.Ran()) catches a dialog that never
+    // This call blocks until the dialog closes. The QVERIFY2 after it catches a dialog that never
     // appeared or had a different object name.
     m_pInstance->Configure();
-    QVERIFY(driver.Ran());
+    QVERIFY2(driver.Ran(), "Configure returned, but no dialog named CommandCheckDialog was seen");
 }
 
 void CommandCheckDialogTest::StoresTheSettingsAndShowsThemAgain() {
